DispatchRules checks the pointer dispatch as one long chain: each step starts from whatever box the previous step left hovered, so one broken rule can fail later checks that have nothing to do with it. The test that follows it likewise joins two unrelated rules. Give each of these rules its own test with its own starting state, and keep every present expectation. Also cover the plain cases that are missing today: a press and a release on the same box in successive frames, a finger's press when nothing is hovered yet, and a press on a node that is not clickable.

DispatchRules holds six rules in one body. It checks that nothing is sent while the manager is not clickable, that the last known pointer position counts, that empty sky changes nothing, that a press and a release in one frame send only the press, that a dragged release goes to the object under it, and that a finger announces itself by its press. From the empty sky on, each of these steps relies on the box that the step before it left hovered.

The cause of the awkwardness is that the journal is cleared between checks but the manager's memory is not. Calls empties the journal, so each expectation sees only new entries. The remembered object under the pointer lives in the GameManager, however, and passes from step to step. A wrong hover in one step therefore changes what the next step should see.

Take a manager that forgets the hovered box when the ray hits nothing, and sends A:end at that moment. Under the present lines the sky check gets A:end where it expects an empty list, and the move to B then gets only B:hover where A:end and B:hover are expected. Both failures are reported under the name DispatchRules, which says nothing about the sky. With a separate test for the sky, the same fault is reported under a name that states the broken rule, and the press and release cases are judged on their own.

The test after it has the same trouble on a smaller scale. It first checks that a node without IClickable ends the hover, then hovers A again, destroys it, and checks that moving to B brings no A:end. The second half has no need of the plain node. Its comment even has to explain that a second A:hover is being thrown away, although that hover is a useful fact in its own right: A is hovered anew after the plain node ended its hover.

Splitting also shows which ordinary cases nobody states. The only release that DispatchRules expects to arrive is A:release, at the end of a drag that began on B. The most common gesture, a press and a release on the same box in successive frames, has no expectation there. A manager that sent a release only when the hovered object changed would pass that test, yet it would lose the release of every simple click.

The finger case has a similar gap. Today it is checked only when A is still hovered, so the expected list is A:end, B:hover, B:click. On a touch screen the first contact happens with nothing remembered at all. I want that case pinned as well: a press on A in a fresh test should give A:hover, then A:click, and the lift one frame later should give A:release. After that the existing check on B can follow unchanged, because A is again the remembered object.

For the structure, I considered leaving the long test whole and only adding messages or scoped traces. That would label a failure better, but each step would still start from the state the previous one leaves behind, and new cases in the middle would shift everything after them. The fixture already builds fresh boxes A and B for each test, so separate tests cost almost nothing and remove the dependency itself.

A split needs each case to set up its own hover, and repeating those lines would bury the rule being tested. A small fixture helper can turn dispatch on, move to a box, run a frame and consume the first hover. It should assert that this hover is the only call, so a broken starting state is reported where it arises. I keep it out of the first test, which is about what happens before dispatch is on, and out of the finger test, where the press must be the first news of the pointer.

The press and release events are also long to read, since each one spells out the action and projects the node's position to the screen. Two helpers beside Move, one for the press and one for the release, keep a test close to the gesture it describes. They still only queue an event. Tick stays visible in the tests, which matters because the position of a Tick decides which events share a frame. For the same reason I do not fold Tick and Calls into one call.

The sky test can be sharper than it is now. At present it goes from A to the sky to B, and A:end on arrival shows that A was remembered. Returning from the sky to A should send nothing, because the remembered object and the object hit are the same. I add that return trip and then go back to the sky, so the final move to B still starts from the sky as it does today.

Two further expectations cost one frame each. After the first A:hover, a frame with a resting pointer should send nothing. This is already implied, since a press on the hovered B logs B:click without a new hover, but it deserves a direct statement. After a press and release that share a frame, the next quiet frame should be empty too. That separates a dropped release from one that is merely sent late; today a second press follows immediately, so no quiet frame is ever observed.

For the plain node, the present test only moves the pointer over it. I add a press and then a release there, in separate frames, and expect no call, because the node has a collider but nothing to call. The following move back to A should give A:hover, which turns the entry that is discarded today into a checked one. The removal case then starts from its own hover on A. It still discards whatever is logged around the destruction, because the exact calls in that frame are not what the case is about.

Some tempting cases I leave out, because the present checks do not settle their answers. These are a press aimed at the sky, a button held over several frames, and switching dispatch off while a box is hovered. Each probably has a sensible result, but an expectation written from a guess would pin the guess and not a rule. The manager's dispatch code would have to be checked first.

Some comments depend on the order of the steps and have to follow the split. The remark in the drag case says the release would be dropped "as in the case above", and the case directly above it will now be the one where both calls arrive, so it should name the condition instead. The remark in the removal case must stop mentioning a second A:hover. The list alias moves from the body of DispatchRules into the fixture so that the separate tests can share it. All the present expected lists and messages stay, and only test code is involved, so the program behaves as before.

@@ -26,6 +26,9 @@
 // leaves room for a third collider between them.
 class GameManagerTest : public MapTest {
 protected:
+    // The calls a check expects, in the order they are sent.
+    using V = std::vector<std::string>;
+
     void SetUp() override {
         MapTest::SetUp();
         Journal().clear();
@@ -44,6 +47,17 @@
     }
     void Move(NodeBehaviour* to) { Pointer(PointerEvent::Action::Move, ScreenOf(to->Node()->Position())); }
     void MoveToEmptySky() { Pointer(PointerEvent::Action::Move, {640, 710}); }
+    // Both only queue their event: the test's own Ticks decide which events share a frame.
+    void Press(NodeBehaviour* on) { Pointer(PointerEvent::Action::Down, ScreenOf(on->Node()->Position())); }
+    void Release(NodeBehaviour* on) { Pointer(PointerEvent::Action::Up, ScreenOf(on->Node()->Position())); }
+    // The starting state of most dispatch tests: clickable, with `box` hovered and that first
+    // hover already read from the journal.
+    void StartHovering(ClickRecorder* box) {
+        manager->SetIsClickable(true);
+        Move(box);
+        Tick();
+        ASSERT_EQ(Calls(), V{box->label + ":hover"});
+    }
     // Copies the journal before clearing it, so each expectation sees only the calls made since
     // the previous read.
     std::vector<std::string> Calls() {
@@ -56,8 +70,7 @@
     ClickRecorder* b = nullptr;
 };
 
-TEST_F(GameManagerTest, DispatchRules) {
-    using V = std::vector<std::string>;
+TEST_F(GameManagerTest, NothingIsSentUntilClickableThenTheLastKnownPositionIsHovered) {
     Move(a);
     Tick();
     EXPECT_EQ(Calls(), V{}) << "not clickable: nothing is sent";
@@ -67,34 +80,75 @@
     manager->SetIsClickable(true);
     Tick();
     EXPECT_EQ(Calls(), V{"A:hover"});
+    Tick();
+    EXPECT_EQ(Calls(), V{}) << "a resting pointer brings one hover, not one per frame";
+}
+
+TEST_F(GameManagerTest, EmptySkyKeepsTheHoveredObject) {
+    StartHovering(a);
     MoveToEmptySky();
     Tick();
     EXPECT_EQ(Calls(), V{}) << "a ray that hits nothing changes nothing";
+    Move(a);
+    Tick();
+    EXPECT_EQ(Calls(), V{}) << "back on A, whose hover never ended";
+    // Out to the sky again, so that B is reached from there and not straight from A.
+    MoveToEmptySky();
+    Tick();
+    EXPECT_EQ(Calls(), V{});
     Move(b);
     Tick();
     EXPECT_EQ(Calls(), (V{"A:end", "B:hover"})) << "A stayed the remembered object";
-
-    Pointer(PointerEvent::Action::Down, ScreenOf(b->Node()->Position()));
-    Pointer(PointerEvent::Action::Up, ScreenOf(b->Node()->Position()));
+}
+
+TEST_F(GameManagerTest, APressAndReleaseInOneFrameSendOnlyThePress) {
+    StartHovering(b);
+    Press(b);
+    Release(b);
     Tick();
     EXPECT_EQ(Calls(), V{"B:click"}) << "press and release in one frame: the press only";
-
-    Pointer(PointerEvent::Action::Down, ScreenOf(b->Node()->Position()));
-    // Puts the press and the release in different frames; without it the release would be dropped,
-    // as in the case above.
-    Tick();
-    Move(a);
-    Pointer(PointerEvent::Action::Up, ScreenOf(a->Node()->Position()));
+    Tick();
+    EXPECT_EQ(Calls(), V{}) << "the release is dropped, not sent a frame late";
+}
+
+TEST_F(GameManagerTest, APressAndReleaseInTwoFramesSendBothToTheSameObject) {
+    StartHovering(b);
+    Press(b);
+    Tick();
+    EXPECT_EQ(Calls(), V{"B:click"});
+    Release(b);
+    Tick();
+    EXPECT_EQ(Calls(), V{"B:release"}) << "B stayed hovered: no end and no new hover";
+}
+
+TEST_F(GameManagerTest, ADraggedReleaseGoesToTheObjectUnderIt) {
+    StartHovering(b);
+    Press(b);
+    // Puts the press and the release in different frames; the release would be dropped if both
+    // fell in one.
+    Tick();
+    Move(a);
+    Release(a);
     Tick();
     EXPECT_EQ(Calls(), (V{"B:click", "B:end", "A:hover", "A:release"})) << "the release goes to the object under it";
-
+}
+
+TEST_F(GameManagerTest, AFingerHoversAndClicksInTheFrameOfItsPress) {
+    manager->SetIsClickable(true);
     // A finger: the first news of it is the press itself.
-    Pointer(PointerEvent::Action::Down, ScreenOf(b->Node()->Position()));
+    Press(a);
+    Tick();
+    EXPECT_EQ(Calls(), (V{"A:hover", "A:click"})) << "nothing was hovered before, so nothing ends";
+    Release(a);
+    Tick();
+    EXPECT_EQ(Calls(), V{"A:release"});
+    // A lifted finger leaves A hovered until the next one lands elsewhere.
+    Press(b);
     Tick();
     EXPECT_EQ(Calls(), (V{"A:end", "B:hover", "B:click"}));
 }
 
-TEST_F(GameManagerTest, ANodeWithoutClickableEndsTheHoverAndARemovedObjectGetsNoCall) {
+TEST_F(GameManagerTest, ANodeWithoutClickableEndsTheHoverAndTakesNoPress) {
     // Has a collider but no IClickable, so the ray hits it and finds nothing to call.
     SceneNode* plain = World::Get().CreateNode("Plain");
     plain->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
@@ -103,12 +157,22 @@
     Tick();
     Pointer(PointerEvent::Action::Move, ScreenOf({0, 0, 0}));
     Tick();
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"A:hover", "A:end"}));
-    Move(a);
-    Tick();
+    EXPECT_EQ(Calls(), (V{"A:hover", "A:end"}));
+    Pointer(PointerEvent::Action::Down, ScreenOf({0, 0, 0}));
+    Tick();
+    Pointer(PointerEvent::Action::Up, ScreenOf({0, 0, 0}));
+    Tick();
+    EXPECT_EQ(Calls(), V{}) << "neither the press nor the release falls back to A";
+    Move(a);
+    Tick();
+    EXPECT_EQ(Calls(), V{"A:hover"}) << "its hover had ended, so A is hovered anew";
+}
+
+TEST_F(GameManagerTest, ARemovedObjectGetsNoCall) {
+    StartHovering(a);
     World::Destroy(a->Node());
     Tick();
-    // Discards the second A:hover and anything logged around the removal, so the last check shows
+    // Discards anything logged around the removal, so the last check shows
     // that moving to B brings no A:end.
     Calls();
     Move(b);
